When one of the byte helpers refuses its input, the exception does not say enough to find the culprit. A text too wide for its field is reported only by its length, a store outside the image only by its offset, and a bad date or time without saying which part is wrong. Please make these messages identify the refused text, the number being stored or the offending calendar part with its allowed range, and tell failed loads from failed stores. Very long texts may be shortened and unprintable bytes escaped. Keep the current wording at the front, and keep what is accepted and the exception types as they are.

The helpers already fail loudly, but their messages lack detail. CheckRange receives only size, offset and width, so its out_of_range text can say where a field would have gone, but not what was going there. PutText throws length_error with two numbers. MakeDosStamp folds twelve comparisons into one condition and throws one fixed sentence, whichever comparison was true.

That matters because one writer makes many such calls. The zex writer, for example, puts each name into a fixed-width field through PutText, so a message of the form "text of 9 bytes does not fit a field of 8" leaves someone searching every name for the long one. The program also turns calendar parts from the C library into a stamp through ClampedDosStamp, where a refused month and a refused second currently read exactly the same.

The missing facts are all at hand where the exceptions are thrown. PutU16 and PutU32 hold value, PutText holds text, and MakeDosStamp holds six integers. The detail is lost only because it never reaches the code that builds the message, so this can be solved inside the implementation, with no change to any signature.

The direct route would be to give CheckRange another string parameter describing the operation. I do not want that for stores, because a description containing the value would have to be built on every successful call, and a successful store should not pay for error text. Instead I split the function in two: FieldFits answers the range question as a bool, and OutsideImage builds the exception. Each helper calls the second only after the first has said no, so the string work happens only on the failing path.

FieldFits has to be the exact negation of the present test. Today the code throws when width > size or offset > size - width. The new predicate is width <= size && offset <= size - width, and the short circuit still keeps the subtraction from wrapping, because size - width is evaluated only once width is known not to exceed size. For size 10, offset 9 and width 2, the second half compares 9 with 8 and the field is refused, as it is now.

I append the new detail and leave the present wording where it is. Storing 59 with PutU16 at offset 9 of a 10-byte vector gives "field of 2 bytes at offset 9 lies outside an image of 10 bytes" today. It will give the same sentence followed by " (storing 59)". A load that fails in the same place ends in " (loading)". Anything that looks for the old sentence inside the message still finds it. A comparison against the whole message would not match any more, so that has to be checked among the tests, although they probably look at exception types.

Quoting a text needs some care, because a std::string may contain any byte and the message probably ends up on a terminal. Quoted copies printable ASCII as it stands and writes every other byte as \x followed by two hexadecimal digits, so a newline appears as \x0A. The double quote and the backslash are escaped too; otherwise a text containing either could be mistaken for the end of the quotation or for an escape. The byte is converted to uint8_t before it is compared, so a negative char cannot upset the comparisons or the index into the digit table.

A text can also be far longer than its field, and a message that carries all of it would be unreadable. I stop after 64 bytes and put three dots after the closing quote. A text of exactly 64 bytes is quoted in full without dots, since the dots depend on text.size() > kQuotedBytes. The full length is still in the length_error sentence, so the shortening does not hide how far over the limit the text is.

With PutText, the nine-byte text LONGNAME1 and a width of 8 currently give "text of 9 bytes does not fit a field of 8". The new message adds a colon and "LONGNAME1" in quotes. The length test stays ahead of the range test, so a text that is too wide for a field outside the buffer still throws length_error. A text that fits its width but lands outside the vector throws out_of_range, with the quoted text in the parentheses.

For calendar parts I use a small CheckCalendarPart that takes a name, the value and both ends of the allowed range. MakeDosStamp calls it six times, with the same bounds as the present condition. A month of 13 then gives "date or time outside what a DOS stamp holds: month 13 is not within 1 to 12". If several parts are wrong, the first in the order year, month, day, hour, minute, second is reported. Collecting all of them would need more machinery than the extra information is worth.

I deliberately leave the day check at 1 to 31 for every month. Those are the bounds in the present condition, and the declaration's comment promises them, so refusing 30 February would change what callers may pass. This work changes only what a refusal says. The comment at the top of the file names CheckRange, so it has to describe the new arrangement.

Tests should catch each exception and look at what(), besides checking its type. Useful cases are a store and a load at the first offset that does not fit, with the vector compared before and after the failed store. Then come a text one byte too wide, a text with a newline and a quote in it, and texts of 64 and 65 bytes against a narrower field. For MakeDosStamp, one value just beyond each end of each range pins the bounds, and a call with both a bad month and a bad second pins the order of reporting.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers declared in bytes.h. Every fixed-offset store or load calls CheckRange
- * first, which throws before any byte is touched, so a failed call leaves the vector unchanged.
+ * Implements the helpers declared in bytes.h. Every fixed-offset store or load asks FieldFits
+ * first and throws before any byte is touched, so a failed call leaves the vector unchanged. The
+ * exceptions name the number, text or calendar part that was refused.
  * MakeDosStamp checks the calendar fields and packs them. ClampedDosStamp moves an out-of-range
  * year to one end of the DOS range before packing, and WriteFile hands a finished image to
  * ReplacementFile.
@@ -14,40 +15,80 @@
 namespace catwriter {
 namespace {
 
-// Example: size 10, offset 9, width 2 gives 9 > 8, so it throws. The test width > size runs first,
-// so size - width cannot wrap below zero.
-void CheckRange(size_t size, size_t offset, size_t width) {
+// An error message quotes at most this many bytes of a refused text.
+constexpr size_t kQuotedBytes = 64;
+
+// Example: size 10, offset 9, width 2 compares 9 with 8, so the field does not fit. The test
+// width <= size runs first, so size - width cannot wrap below zero.
+bool FieldFits(size_t size, size_t offset, size_t width) {
   // Written as a subtraction so that a huge offset cannot wrap the sum.
-  if (width > size || offset > size - width) {
-    throw std::out_of_range("field of " + std::to_string(width) + " bytes at offset " +
-                            std::to_string(offset) + " lies outside an image of " +
-                            std::to_string(size) + " bytes");
+  return width <= size && offset <= size - width;
+}
+
+// Builds the exception for a field that does not fit; `action` says what was being done there.
+std::out_of_range OutsideImage(size_t size, size_t offset, size_t width,
+                               const std::string& action) {
+  return std::out_of_range("field of " + std::to_string(width) + " bytes at offset " +
+                           std::to_string(offset) + " lies outside an image of " +
+                           std::to_string(size) + " bytes (" + action + ")");
+}
+
+// Quotes `text` for an error message. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and "..." follows a text that was cut.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
   }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Throws unless low <= value <= high, naming the part of the date or time that is wrong.
+void CheckCalendarPart(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("date or time outside what a DOS stamp holds: " +
+                              std::string(name) + " " + std::to_string(value) +
+                              " is not within " + std::to_string(low) + " to " +
+                              std::to_string(high));
 }
 
 }  // namespace
 
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  CheckRange(bytes.size(), offset, 2);
+  if (!FieldFits(bytes.size(), offset, 2)) {
+    throw OutsideImage(bytes.size(), offset, 2, "storing " + std::to_string(value));
+  }
   // The low byte goes first: 0x1234 stores 0x34 at offset and 0x12 after it.
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  CheckRange(bytes.size(), offset, 4);
+  if (!FieldFits(bytes.size(), offset, 4)) {
+    throw OutsideImage(bytes.size(), offset, 4, "storing " + std::to_string(value));
+  }
   for (size_t i = 0; i < 4; ++i) {
     bytes[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
   }
 }
 
 uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t offset) {
-  CheckRange(bytes.size(), offset, 2);
+  if (!FieldFits(bytes.size(), offset, 2)) throw OutsideImage(bytes.size(), offset, 2, "loading");
   return static_cast<uint16_t>(bytes[offset] | static_cast<uint16_t>(bytes[offset + 1]) << 8);
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
-  CheckRange(bytes.size(), offset, 4);
+  if (!FieldFits(bytes.size(), offset, 4)) throw OutsideImage(bytes.size(), offset, 4, "loading");
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
     value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
@@ -61,9 +102,12 @@
   // when the field would also lie outside the buffer.
   if (text.size() > width) {
     throw std::length_error("text of " + std::to_string(text.size()) +
-                            " bytes does not fit a field of " + std::to_string(width));
+                            " bytes does not fit a field of " + std::to_string(width) + ": " +
+                            Quoted(text));
   }
-  CheckRange(bytes.size(), offset, width);
+  if (!FieldFits(bytes.size(), offset, width)) {
+    throw OutsideImage(bytes.size(), offset, width, "storing text " + Quoted(text));
+  }
   for (size_t i = 0; i < width; ++i) {
     // A text shorter than the field is followed by pad bytes up to the field's width, so an empty
     // text fills the whole field with pad. A text exactly as wide as the field gets no pad byte at
@@ -73,10 +117,13 @@
 }
 
 DosStamp MakeDosStamp(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    throw std::invalid_argument("date or time outside what a DOS stamp holds");
-  }
+  // The first part out of range is the one reported.
+  CheckCalendarPart("year", year, 1980, 2107);
+  CheckCalendarPart("month", month, 1, 12);
+  CheckCalendarPart("day", day, 1, 31);
+  CheckCalendarPart("hour", hour, 0, 23);
+  CheckCalendarPart("minute", minute, 0, 59);
+  CheckCalendarPart("second", second, 0, 59);
   DosStamp stamp;
   // For 1993-09-30 06:20:00 the date is 13<<9 | 9<<5 | 30 = 6974, and the time is 6<<11 | 20<<5 |
   // 0 = 12928.
